A new picture layer in the picture editor always starts at 100 % width and height, full opacity, blend mode 0, looping on and automatic sizing off. Someone who always wants a half-size, faint logo has to set these controls again for each layer.

Let Setup.ini hold these starting values in a section NewPicture, with the keys Width, Height, Opacity (sizes and opacity in percent), BlendMode, KeepLooping and AutoSize. Without Height, the height should follow Width. Out-of-range numbers should be brought into range, and a new picture must never start invisible through these keys. Without the section, new layers must start as they do today.

AddLayer writes fixed numbers into the settings of each new picture layer: WidthPct and HeightPct are 100, Opacity is 255, BlendMode is 0, and KeepLooping is true on the layer itself. AutoSize is not assigned there, so it keeps the record's default of false. Nothing in that function consults a preference, so a user with a fixed house style has to repeat the same adjustments after each click.

The program already keeps Setup.ini in its own folder, and this file already has SetupIni() to build the path. Starting values are a preference of the same sort as the logo stored there, so I keep them in that file. I give them their own section, NewPicture, so that they cannot be confused with entries of the existing Setup section. I only read this section and never write it.

The other obvious source would be the panel itself, with a new layer copying whatever view_ holds at that moment. I decide against it because LoadLayer copies the selected layer's blend mode, looping and automatic sizing into view_. A new layer would then inherit the settings of whichever picture was selected last, and that would change what AddLayer gives today without anyone asking for it. An explicit section changes nothing until somebody writes it.

The values are read in AddLayer each time and not once in the constructor. IniFile opens the file for each access, so a value changed while the editor is open applies to the next picture. A handful of small reads on a button click costs nothing noticeable. It also means that the model needs no new member, so its class declaration stays as it is.

Width and Height are separate keys because the layer has separate percentages. When Height is missing, I use the width that was read as its default. A person who writes only Width=50 almost certainly wants a smaller picture and not a squashed one. When both are missing, both are 100.

Opacity is written in percent, which is easier to think in than the layer's 0 to 255 scale. The conversion is percent times 255 divided by 100.0, rounded half to even, so 100 gives exactly 255 and the default stays the same. BlendMode stays the plain item number from 0 to 8, the same number that SetBlendMode takes.

Every number needs a range. The blend mode is already limited to 0 through 8 in both LoadLayer and SetBlendMode, and KnobPercent limits a size to 200. I would be repeating both limits in the reader, so I name them once as MaxBlendMode and MaxSizePct and use the names in all of these places. The knobs may go down to 0 %, but a starting size of 0 would add a picture nobody can see, so the reader's lower limit is 1 for both sizes. Opacity gets the same lower limit for the same reason: 1 % becomes 3 on the layer's scale. Text that is not a number falls back to the default, because ReadInteger and ReadBool already behave that way.

ScaledWidth and ScaledHeight need attention too. AddLayer sets them to the picture's own width and height, which is right only at 100 %. With a starting size they have to be the picture's side times the percentage, rounded, and at least 1 so that a thin picture does not vanish. At 100 % the result is the picture's own size, as now. Drawing probably writes these two fields again, but the automatic ratios are derived from them before the first redraw, so they must already be correct at that point.

Automatic sizing cannot be switched on by the flag alone. SetAutoSize also stores RelWidth and RelHeight, which are the scaled size divided by the frame size, and Browsed does the same calculation. AddLayer would be the third copy, so I move it into one small helper that does nothing when the frame is null. The present check in SetAutoSize also asks for a positive width and height, but a QImage that is not null always has both, so the shorter check is equivalent. AddLayer calls the helper only when AutoSize is asked for, so a default layer keeps its ratios untouched.

Take a 400 × 200 picture, a 1920 × 1080 frame, and a section with Width=50, Opacity=40 and AutoSize=1. Today the section is ignored: the layer gets 100 and 100, opacity 255 and a scaled size of 400 × 200. Afterwards it gets 50 and 50, opacity 102 and a scaled size of 200 × 100. RelWidth becomes 200 / 1920, about 0.104, and RelHeight becomes 100 / 1080, about 0.093.

For a careless section, take Width=500, Height=0 and BlendMode=12 with the same picture. The layer gets a width of 200 %, a height of 1 % and blend mode 8, and its scaled size is 800 × 2. That looks odd, but it can be seen and corrected with the knobs, whereas a height of 0 would leave the user wondering whether the button worked at all.

The panel should show the starting values once the layer is selected. LoadLayer copies the percentages, blend mode, looping and automatic sizing from the layer, and it disables the height control when AutoSize is set. InsertLayer selects the new layer, so this should follow without extra code here. One point still has to be checked: the editor model keeps its own WidthPct and HeightPct, and the insertion has to load them from the layer as it probably does for any other selection. I do not show the starting values while no layer exists, because they describe the next layer and not the current state of the controls.

Position, rotation and tiling stay out of this. The random offset exists so that pictures added in a row seldom coincide, and a fixed start would defeat it. Rotation and Tile keep their present assignments of 0 and false. Browsed does not read the section either, because it gives a new file to a layer whose settings the user may already have adjusted.

Tests should first pin the case without the section: 100, 100, 255, blend mode 0, looping on, automatic sizing off and a scaled size equal to the picture's. They should then cover Width alone setting both percentages, Width and Height set separately, the limits at both ends, a word in place of a number, and the AutoSize ratios with a known frame. One test that changes the file between two AddLayer calls would fix the rule that the values are read each time. The existing checks of SetBlendMode, SetAutoSize and the knobs should hold as they are, since their limits and arithmetic keep the same values.

@@ -4,6 +4,9 @@
  * ask the editor for a redraw. In the other direction Follow runs on the editor's viewChanged and
  * copies selection and size into the view. The pending picture is held by the document, not by
  * this model; StartUp fills it once and LoadPending puts a new file into it.
+ * What a new picture layer starts with (size, opacity, blend mode, looping, automatic sizing) can
+ * be set in the section "NewPicture" of Setup.ini; AddLayer reads it each time and nothing here
+ * writes it.
  */
 #include "watermark/job/image_editor_model.h"
 
@@ -27,6 +30,58 @@
 QString SetupIni()
 {
     return ProgramDir() + QStringLiteral("Setup.ini");
+}
+
+constexpr int MaxBlendMode = 8;  // the last blend mode; 0 is normal
+constexpr int MaxSizePct = 200;  // the largest size the knobs give
+
+// What AddLayer gives a new picture layer. The defaults hold for every key that Setup.ini does not
+// have.
+struct TStartValues {
+    int WidthPct = 100;
+    int HeightPct = 100;
+    int OpacityPct = 100;
+    int BlendMode = 0;
+    bool KeepLooping = true;
+    bool AutoSize = false;
+};
+
+// Reads the starting values, for example
+//   [NewPicture]
+//   Width=50
+//   Opacity=40
+// for a picture at half its size and 40 % opacity. Numbers out of range are limited; text that is
+// not a number counts as a missing key.
+TStartValues ReadStartValues()
+{
+    const IniFile setup(SetupIni());
+    const QString section = QStringLiteral("NewPicture");
+    TStartValues v;
+    // At least 1 % for sizes and opacity: at 0 the new picture could not be seen.
+    v.WidthPct = std::clamp(setup.ReadInteger(section, QStringLiteral("Width"), v.WidthPct), 1, MaxSizePct);
+    // Without a height of its own the picture keeps its proportions.
+    v.HeightPct = std::clamp(setup.ReadInteger(section, QStringLiteral("Height"), v.WidthPct), 1, MaxSizePct);
+    v.OpacityPct = std::clamp(setup.ReadInteger(section, QStringLiteral("Opacity"), v.OpacityPct), 1, 100);
+    v.BlendMode = std::clamp(setup.ReadInteger(section, QStringLiteral("BlendMode"), v.BlendMode), 0, MaxBlendMode);
+    v.KeepLooping = setup.ReadBool(section, QStringLiteral("KeepLooping"), v.KeepLooping);
+    v.AutoSize = setup.ReadBool(section, QStringLiteral("AutoSize"), v.AutoSize);
+    return v;
+}
+
+// A picture's side at pct percent, never less than one pixel.
+int ScaledSide(int side, int pct)
+{
+    return std::max(1, RoundHalfEvenInt(side * pct / 100.0));
+}
+
+// The ratios of automatic sizing: the scaled size relative to the frame. Without a frame they stay
+// as they are.
+void SetRelativeSize(TMyIMAGE_LAYER& s, const QImage& frame)
+{
+    if (frame.isNull())
+        return;
+    s.RelWidth = double(s.ScaledWidth) / frame.width();
+    s.RelHeight = double(s.ScaledHeight) / frame.height();
 }
 
 } // namespace
@@ -137,18 +192,25 @@
     // a row seldom coincide.
     s.PosX = 40 + rng.bounded(20);
     s.PosY = 40 + rng.bounded(20);
-    s.WidthPct = 100;
-    s.HeightPct = 100;
-    s.Opacity = 255;
+    // Read for each new layer, so a changed Setup.ini counts from the next picture on.
+    const TStartValues start = ReadStartValues();
+    s.WidthPct = start.WidthPct;
+    s.HeightPct = start.HeightPct;
+    // From percent to 0 … 255: 100 gives 255, 40 gives 102.
+    s.Opacity = RoundHalfEvenInt(start.OpacityPct * 255 / 100.0);
     s.RotationTotal = 0;
     s.Angle = 0;
-    s.BlendMode = 0;
+    s.BlendMode = start.BlendMode;
     s.Tile = false;
-    layer->KeepLooping = true;
+    s.AutoSize = start.AutoSize;
+    layer->KeepLooping = start.KeepLooping;
     // Taken from the layer and not from PendingImage, which may show another picture after
     // LoadLayer; it must be done before the layer is moved away.
-    s.ScaledWidth = layer->Picture.width();
-    s.ScaledHeight = layer->Picture.height();
+    s.ScaledWidth = ScaledSide(layer->Picture.width(), s.WidthPct);
+    s.ScaledHeight = ScaledSide(layer->Picture.height(), s.HeightPct);
+    // Automatic sizing needs its ratios from the start, as when the box is checked.
+    if (s.AutoSize)
+        SetRelativeSize(s, editor_.Frame());
     editor_.InsertLayer(std::move(layer));
     editor_.Redraw();
 }
@@ -186,11 +248,7 @@
     s.ScaledWidth = p.PendingImage.width();
     s.ScaledHeight = p.PendingImage.height();
     s.AutoSize = view_.AutoSize;
-    const QImage& frame = editor_.Frame();
-    if (!frame.isNull()) {
-        s.RelWidth = double(s.ScaledWidth) / frame.width();
-        s.RelHeight = double(s.ScaledHeight) / frame.height();
-    }
+    SetRelativeSize(s, editor_.Frame());
     editor_.Redraw();
     emit editor_.listChanged(); // the row's picture
 }
@@ -236,7 +294,7 @@
     p.PendingMask = layer.Mask.copy();
     const TMyIMAGE_LAYER& s = layer.Settings;
     ShowPercent(s.WidthPct, s.HeightPct);
-    view_.BlendMode = std::clamp(s.BlendMode, 0, 8);
+    view_.BlendMode = std::clamp(s.BlendMode, 0, MaxBlendMode);
     view_.KeepLooping = layer.KeepLooping;
     view_.AutoSize = s.AutoSize;
     view_.HeightEnabled = !s.AutoSize;
@@ -247,7 +305,7 @@
 // 100 / 21 = 52.4, hence 52.
 int TImageEditorModel::KnobPercent(int left)
 {
-    return std::clamp(RoundHalfEvenInt((left - 669) * 100.0 / 21.0), 0, 200);
+    return std::clamp(RoundHalfEvenInt((left - 669) * 100.0 / 21.0), 0, MaxSizePct);
 }
 
 // The way back can change a percentage: 75 gives 15.75, rounded to 16, so left 685, which
@@ -351,11 +409,7 @@
     if (TImageLayer* layer = SelectedImage()) {
         TMyIMAGE_LAYER& s = layer->Settings;
         s.AutoSize = checked;
-        const QImage& frame = editor_.Frame();
-        if (!frame.isNull() && frame.width() > 0 && frame.height() > 0) {
-            s.RelWidth = double(s.ScaledWidth) / frame.width();
-            s.RelHeight = double(s.ScaledHeight) / frame.height();
-        }
+        SetRelativeSize(s, editor_.Frame());
         editor_.Redraw();
     }
     emit viewChanged();
@@ -364,7 +418,7 @@
 void TImageEditorModel::SetBlendMode(int mode)
 {
     // Limited first, so view and layer hold the same mode: 12 becomes 8 in both.
-    view_.BlendMode = std::clamp(mode, 0, 8);
+    view_.BlendMode = std::clamp(mode, 0, MaxBlendMode);
     if (TImageLayer* layer = SelectedImage()) {
         layer->Settings.BlendMode = view_.BlendMode;
         editor_.Redraw();
